The divider command prints the current each divider draws, but gives no way to limit it. Someone feeding a divider from a battery has to turn the current into a resistance by hand and pass it through --total, which also demands an upper end. Add a --max-current option taking amperes, such as 1mA, 0.5m or 0.001, so that the results keep to dividers drawing at most that much. Refuse text that is not a current from 1 µA to 1 PA, and say so when the --total range given cannot meet the limit. Without the option, results stay as they are.

The divider command builds a bands::DividerQuery from --vin, --vout, the chosen parts and, when it is given, --total. DividerQuery also has an optional max_current, described as the current through both sides, at most. The run function leaves that field empty, so the search already offers a limit that the command line has no way to set. The text output does show the current as its last figure, but only after the ten best dividers have been picked without regard to it.

This matters because the ranking is by voltage error. For 12 V in, a divider whose R1 and R2 add up to 120 Ω draws 100 mA, and one that adds up to 120 kΩ draws 0.1 mA. Nothing in the query prefers the second when the first lies nearer the wanted voltage. The user can work around this with --total by dividing 12 V by 1 mA to get 12 kΩ, but has to invent a HIGH as well, and has to redo the division whenever --vin changes.

I want the limit to reach the search and not to be applied to its results. Filtering two_parts and three_or_four in run would be shorter, but each list holds only the best ten. If all ten draw too much, the filter would leave an empty list although suitable dividers exist further down. Setting query.max_current lets the search rank only the dividers that qualify. I also prefer it to raising query.total_low from the voltage and the current, because that quotient often has no finite decimal and a Magnitude cannot hold it exactly.

For reading the text, read_volts is the nearest helper, but it is specified for voltages and accepts a V after the number. The read_value function is specified for resistances, and its messages probably say so. The better base is bands::read_entry, whose header the file already includes. It reads 1m as 0.001 exactly, takes 0.001 as it stands, and reports whatever it did not read in rest. A small read_amperes in the anonymous namespace can trim the text, take off one final A in either case, and let read_entry do the rest.

The entry reader is more lenient than a current should be, because it also reads an ohm sign or the word ohm after the number and ignores it. Without a check, --max-current 12k with an ohm sign after it would pass as twelve thousand amperes, which hides a user who has confused this option with --total. So read_amperes refuses any text containing one of those units. It also refuses a minus sign, a zero and any unread rest, so 1x and abc both fail. The letter case of the prefix still counts, as it does for resistances: 1mA is a milliampere and 1MA is a million amperes.

The magnitude needs bounds too. A text can carry an enormous exponent, and turning such a value into an exact fraction would be very costly. I use bands::within_searchable_range, which spans 1e-6 to 1e15, and the message states those ends as 1 µA and 1 PA. The lower end is reasonable for this command: at 12 V, 1 µA already means 12 MΩ in total. The check comes before any exact arithmetic on the current.

Two options that are each readable can still exclude one another. The least current that a --total range allows is the input voltage over its HIGH. With --vin 12 --total 1k-10k --max-current 1mA that is 1.2 mA, so no divider can qualify, and two bare headings would not tell the user why. The run function already refuses a --vout that is not below --vin, so a refusal through unreadable fits here as well.

I compare by multiplication, with the voltage against the current times HIGH, using bands::exact so that the boundary is not blurred by doubles. In the example 12 is greater than 10, so the command refuses. With --total 1k-12k the product is exactly 12, the comparison is false, and the search runs, because a divider of exactly 12 kΩ draws exactly 1 mA. I make the comparison only when HIGH itself is within the searchable range, for the same reason about huge exponents. A contradiction beyond that range simply goes to the search, which gives nothing when the bounds leave no room.

The option also has to appear in kOptions, which is what the Command hands over as its options. Today --max-current is missing there, so it is probably turned down as unknown before run is called. The synopsis at the top of the file and the comment that gives the order of the checks both need the new option. When it is absent, max_current stays empty, and the query is the same as today.

A test should pin that 1mA, 1 mA, 1m and 0.001 give the same results, and that each result's current_amperes is at most 0.001. It should check that 0, -1m, abc, 1k followed by ohm, and 1e-9 are refused with status 1. The pair 1k-10k and 1k-12k at 12 V and 1 mA pins both sides of the contradiction check. Any test that compares the whole help text of this command, and any list of translated texts, still has to be checked, since the option adds a description and two messages.

@@ -1,7 +1,7 @@
 // chromohm divider --vin 12 --vout 3.3 [--series E24 | --parts-file FILE]
-// [--range 1-10M] [--total 10k-100k] [--exclude VALUE]... [--tolerance PERCENT]: the
-// voltage dividers nearest an output voltage, the best ten of two parts and of three
-// or four.
+// [--range 1-10M] [--total 10k-100k] [--max-current 1mA] [--exclude VALUE]...
+// [--tolerance PERCENT]: the voltage dividers nearest an output voltage, the best ten of
+// two parts and of three or four.
 #include "bands/entry.h"
 #include "cli/combination_options.h"
 #include "cli/command.h"
@@ -19,8 +19,12 @@
 
 constexpr ValueOption kTotalOption{
     "total", "LOW-HIGH", QT_TRANSLATE_NOOP("CommandLine", "R1 + R2 from LOW to HIGH ohms")};
-const ValueOption kOptions[] = {kVinOption,   kVoutOption,  kSeriesOption,  kPartsFileOption,
-                                kRangeOption, kTotalOption, kExcludeOption, kPartsToleranceOption};
+constexpr ValueOption kMaxCurrentOption{
+    "max-current", "AMPERES",
+    QT_TRANSLATE_NOOP("CommandLine", "at most this current through R1 and R2 (for example 1mA)")};
+const ValueOption kOptions[] = {kVinOption,        kVoutOption,    kSeriesOption,
+                                kPartsFileOption,  kRangeOption,   kTotalOption,
+                                kMaxCurrentOption, kExcludeOption, kPartsToleranceOption};
 
 // Lists the parts of one side flat, in the order of parts_of(). How they are joined is told only
 // by the network text beside the list.
@@ -38,9 +42,30 @@
     return out;
 }
 
-// Checks vin, vout, their relation, the parts and the total in that order and reports the first
-// failure. The search runs only once all have passed, and its one set of results feeds either the
-// JSON or the text.
+// A current in amperes, optionally with "A" after it ("1mA", "0.5m", "0.001"). None when the text
+// is not one or lies out of the searchable range, which also keeps its exact fraction small.
+std::optional<bands::Magnitude> read_amperes(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(u'A', Qt::CaseInsensitive))
+        number.chop(1);
+    // read_entry() reads resistances and passes over their unit (either ohm sign, or "ohm"). A
+    // current with that unit is a mistake.
+    for (const QString& unit :
+         {QStringLiteral("ohm"), QString(QChar(0x03A9)), QString(QChar(0x2126))}) {
+        if (number.contains(unit, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    const bands::EntryValue entry = bands::read_entry(number.toStdString());
+    if (!entry.has_number || entry.negative || !entry.rest.empty())
+        return std::nullopt;
+    if (entry.magnitude.digits.empty() || !bands::within_searchable_range(entry.magnitude))
+        return std::nullopt;
+    return entry.magnitude;
+}
+
+// Checks vin, vout, their relation, the parts, the total and the greatest current in that order
+// and reports the first failure. The search runs only once all have passed, and its one set of
+// results feeds either the JSON or the text.
 Reply run(const Invocation& invocation) {
     QString error;
     const auto vin = read_volts(invocation.value("vin"), "vin", error);
@@ -72,6 +97,21 @@
                                   .arg(quoted(*text)));
         query.total_low = range->first;
         query.total_high = range->second;
+    }
+    // Without --max-current any current will do.
+    if (const auto text = invocation.value("max-current")) {
+        const auto amperes = read_amperes(*text);
+        if (!amperes)
+            return unreadable(
+                CommandLine::tr("%1 is not a current from 1 µA to 1 PA (for example 1mA)")
+                    .arg(quoted(*text)));
+        // The greatest total draws the least current, vin / total_high. When even that is above
+        // the limit, no divider can meet both options. A total out of the searchable range is
+        // left to the search, since its exact fraction could be huge.
+        if (query.total_high && bands::within_searchable_range(*query.total_high) &&
+            bands::exact(*vin) > bands::exact(*amperes) * bands::exact(*query.total_high))
+            return unreadable(CommandLine::tr("--total allows no divider within --max-current"));
+        query.max_current = *amperes;
     }
     const bands::CombinationSearch search(chosen->parts);
     const bands::DividerResults results = search.dividers(query);
